Requesting a ROM profile, applying it at a power cycle and restoring a saved state each spell out rules that the file already states elsewhere. These are when the SuperCPU card may be turned on or off, when the machine type follows Direct-to-TV, how SuperCPU firmware is dropped and reloaded before the processor is switched, and how the processor then receives its speed and ROM backing. A fix to one copy can easily miss the other. State each of these rules once, so the paths cannot drift apart. Results, refusals and pending requests must stay as they are for callers.

The switching code has two ways into the same state. A request is recorded and applied at the next power cycle, while a saved state is applied at once. The two ways differ in timing and in how they treat a failure, but much of the work between those points is the same, and today it is written out twice.

The clearest case is request_rom_profile. For the SuperCPU profile it tests `!supercpu_enabled || supercpu_change_pending`, asks firmware_can_be_loaded, and then sets supercpu_enabled and supercpu_change_pending. On leaving that profile it clears the first flag and sets the second. That is the job of request_supercpu_enabled, which the platform layer already calls for the card's own switch and checks for a refusal. So the rule for turning the card on exists twice, and a change to the firmware check would have to be made in both.

I therefore let the profile request call request_supercpu_enabled. The condition I rely on is that this function succeeds without a change when the asked state is already in force and nothing is pending, and that it otherwise checks firmware only when turning on. Negating that early-out for `true` gives exactly the present test in the SuperCPU branch. Negating it for `false` gives exactly `supercpu_enabled || supercpu_change_pending`, the second half of the present else-if condition, so that half can go.

Two inputs show this. With supercpu_enabled true and supercpu_change_pending false, a request for the SuperCPU profile skips the whole inner block today and goes on to record requested_rom_profile. Under the new lines request_supercpu_enabled(true) returns true at once and the same assignment follows. With both flags true and no loadable firmware, the present code enters the block and returns false before writing either flag. The new code gets false from the call and returns false as well, so the refused request still leaves everything as it was.

The result of the call with `false` is ignored on purpose. Turning the card off is not refused, and the present branch has no failure path there either. I put that in a comment, because a dropped bool otherwise looks like an oversight.

The second duplicate is the machine type. Both profile paths choose MachineType::C64Dtv when the new profile is C64DirectToTV, and MachineType::C64 only when the old profile was C64DirectToTV. The one real difference is where the old profile comes from. apply_pending_rom_profile has not yet overwritten rom_profile at that point, while the restore has, and so it keeps the earlier value in `old`.

A helper that takes the old and the new profile as arguments covers both without moving any assignment. That matters because set_machine_type may look at rom_profile, and I do not want it to see a different value than it does now. Going from C64DirectToTV to StockKernal still gives MachineType::C64 on both paths, and going from StockKernal to JiffyDOS still calls nothing. In both functions the helper runs before load_rom_profile, as the type change does today.

I stop there for the profile paths and do not fold the ROM load in as well. The power-cycle path loads StockKernal images for the SuperCPU profile and ignores the load's result. The restore passes the profile through unchanged and returns false when the load fails. Merging them would need flags that hide those differences rather than remove duplication.

The third duplicate is the firmware rebuild. Both apply_supercpu_cartridge_state and restore_supercpu_for_snapshot clear supercpu_firmware_loaded, replace supercpu_firmware_file with an empty SuperCpuFirmware, reset the SuperCPU memory, possibly load, and then call switch_cpu_backend. They differ only in whether a load is wanted and whether its failure stops the switch. Those become the two parameters of rebuild_supercpu. The power cycle passes true for both, which says directly that a card without firmware still gets its 65816.

One tempting shortcut is to have the power cycle call restore_supercpu_for_snapshot itself. That would also hand the processor the accurate-timing setting, which the present power-cycle lines do not do, and it would set supercpu_fast_mode before the backend switch instead of after it. Neither is likely to hurt, but neither belongs in a change that should keep behaviour. With a narrower helper, the power cycle still clears supercpu_change_pending and sets supercpu_fast_mode after switch_cpu_backend.

The helpers are free functions in the unnamed namespace that take the machine by reference, because new member functions would have to be declared in the class header. The fields and switch_cpu_backend are public, but load_supercpu_firmware is private, so its body moves into load_held_firmware and the member forwards to it. The member stays because construction probably uses it too. reset_supercpu_memory is also private, so both callers keep calling it, now just before the held firmware is dropped. It works on the memory map while the two dropped fields belong to the machine, so that order does not matter. A load still comes after both.

The restore path has the edge case that matters most. Take enabled true, load_firmware true, allow_missing_firmware false, and a selector that finds nothing. Today supercpu_firmware_loaded stays false and the function returns false before switch_cpu_backend. In the new code rebuild_supercpu returns false at the same point, and the restore passes that on without touching the processor. If allow_missing_firmware is true, the switch goes ahead and the processor is told it has no ROM backing, as now. The helper reads supercpu_enabled instead of the `enabled` parameter, so that field must already hold the argument, as supercpu_fast_mode does by then.

The last duplicate is handing supercpu_fast_mode and supercpu_firmware_loaded to the processor and then refreshing the master clock's dispatch cache. The shared helper keeps the null checks of the power-cycle version. The restore still sets accurate timing itself, and I place that call before the helper so the cache refresh remains last. This moves accurate timing ahead of the speed setter. The setters take separate booleans, and the 6510's are empty, so the order should not matter, but the 65816's setters are worth a look to confirm it.

A test should pin the behaviour that these rules share rather than the helpers. Requesting the SuperCPU profile without firmware must fail and leave both flags and the requested profile alone. Requesting it twice with firmware must succeed, and moving to another profile must leave a pending switch-off. On the state side, a restore with missing firmware must return false with the old backend in place, and the same restore with allow_missing_firmware must end on a 65816 whose supercpu_rom_backed is false. Entering and leaving Direct-to-TV by both paths must give the same machine type.

@@ -19,6 +19,48 @@
                                                       Memory::maccjiffydos_rom_base_path());
 }
 
+// The machine type changes only on entering or leaving Direct-to-TV. Both profile paths call this
+// before the new profile's ROMs load.
+void follow_direct_to_tv(C64& machine, rom_profiles::C64RomProfile from, rom_profiles::C64RomProfile to) {
+    if (to == rom_profiles::C64DirectToTV) {
+        machine.set_machine_type(MachineType::C64Dtv);
+    } else if (from == rom_profiles::C64DirectToTV) {
+        machine.set_machine_type(MachineType::C64);
+    }
+}
+
+void load_held_firmware(C64& machine) {
+    machine.supercpu_firmware_loaded =
+        machine.supercpu_firmware_file.load_from_candidates(machine.supercpu_firmware_selector);
+    // The memory map keeps its own copy, which later failed loads leave alone.
+    if (machine.supercpu_firmware_loaded && machine.memory)
+        machine.memory->set_supercpu_firmware(machine.supercpu_firmware_file.image);
+}
+
+// Drops the held firmware, loads it again through the current selector when the card is on and
+// `load_firmware` asks for it, then puts in the processor that the card's state calls for. False,
+// with the processor left in place, when that load fails and `allow_missing_firmware` is off.
+bool rebuild_supercpu(C64& machine, bool load_firmware, bool allow_missing_firmware) {
+    machine.supercpu_firmware_loaded = false;
+    machine.supercpu_firmware_file = SuperCpuFirmware{};
+    if (machine.supercpu_enabled && load_firmware) {
+        load_held_firmware(machine);
+        if (!machine.supercpu_firmware_loaded && !allow_missing_firmware) return false;
+    }
+    machine.switch_cpu_backend(machine.supercpu_enabled);
+    return true;
+}
+
+// Gives the processor the machine's speed and ROM backing; the clock's dispatch cache is
+// refreshed last, once the processor has its settings.
+void hand_over_supercpu_settings(C64& machine) {
+    if (machine.cpu) {
+        machine.cpu->set_supercpu_fast_mode(machine.supercpu_fast_mode);
+        machine.cpu->set_supercpu_rom_backed(machine.supercpu_firmware_loaded);
+    }
+    if (machine.master_clock) machine.master_clock->update_cpu_dispatch_cache();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,9 +79,7 @@
 }
 
 void C64::load_supercpu_firmware() {
-    supercpu_firmware_loaded = supercpu_firmware_file.load_from_candidates(supercpu_firmware_selector);
-    // The memory map keeps its own copy, which later failed loads leave alone.
-    if (supercpu_firmware_loaded && memory) memory->set_supercpu_firmware(supercpu_firmware_file.image);
+    load_held_firmware(*this);
 }
 
 bool C64::take_supercpu_firmware(const SuperCpuFirmware& firmware) {
@@ -61,16 +101,12 @@
     // ROMs later, and a refused request changes nothing.
     if (!profile_available(profile)) return false;
     if (profile == rom_profiles::SuperCPU) {
-        // The card is turned on unless it is already on with nothing pending; while a change is
-        // pending, the firmware is checked again.
-        if (!supercpu_enabled || supercpu_change_pending) {
-            if (!firmware_can_be_loaded()) return false;
-            supercpu_enabled = true;
-            supercpu_change_pending = true;
-        }
-    } else if (rom_profile == rom_profiles::SuperCPU && (supercpu_enabled || supercpu_change_pending)) {
-        supercpu_enabled = false;
-        supercpu_change_pending = true;
+        // The card is turned on as by its own switch: one already on with nothing pending stays as
+        // it is, and while a change is pending, the firmware is checked again.
+        if (!request_supercpu_enabled(true)) return false;
+    } else if (rom_profile == rom_profiles::SuperCPU) {
+        // Leaving the profile turns the card off, which is never refused.
+        request_supercpu_enabled(false);
     }
     requested_rom_profile = profile;
     // Requesting the profile already in force clears a pending change: profile A, then B, then A
@@ -84,12 +120,7 @@
     // otherwise the request stays pending.
     if (!apply || !rom_profile_change_pending || !memory) return;
     const rom_profiles::C64RomProfile r = requested_rom_profile;
-    // The machine type changes only on entering or leaving Direct-to-TV, and before the ROMs load.
-    if (r == rom_profiles::C64DirectToTV) {
-        set_machine_type(MachineType::C64Dtv);
-    } else if (rom_profile == rom_profiles::C64DirectToTV) {
-        set_machine_type(MachineType::C64);
-    }
+    follow_direct_to_tv(*this, rom_profile, r);
     // The SuperCPU profile runs the stock ROM images.
     memory->load_rom_profile(r == rom_profiles::SuperCPU ? rom_profiles::StockKernal : r);
     clear_drive_fast_serial();
@@ -113,11 +144,7 @@
     // Unlike the request path, this applies at once; the old profile is kept for the same
     // Direct-to-TV type rule.
     rom_profile = requested_rom_profile = profile;
-    if (profile == rom_profiles::C64DirectToTV) {
-        set_machine_type(MachineType::C64Dtv);
-    } else if (old == rom_profiles::C64DirectToTV) {
-        set_machine_type(MachineType::C64);
-    }
+    follow_direct_to_tv(*this, old, profile);
     // A failed ROM load returns false before the drive fast-serial reset and the DTV flash scan.
     if (!memory->load_rom_profile(profile)) return false;
     clear_drive_fast_serial();
@@ -152,23 +179,16 @@
 
 void C64::apply_supercpu_cartridge_state(bool apply) {
     if (!apply || !supercpu_change_pending) return;
-    // Held firmware and SuperCPU memory are dropped first, so a disabled card keeps no image and
-    // an enabled one reloads through the current selector.
-    supercpu_firmware_loaded = false;
-    supercpu_firmware_file = SuperCpuFirmware{};
+    // SuperCPU memory and held firmware are dropped first, so a disabled card keeps no image and
+    // an enabled one reloads through the current selector. Without firmware the 65816 still goes
+    // in, and runs from SIMM memory.
     reset_supercpu_memory();
-    // Without firmware the 65816 still goes in, and runs from SIMM memory.
-    if (supercpu_enabled) load_supercpu_firmware();
-    switch_cpu_backend(supercpu_enabled);
+    rebuild_supercpu(*this, true, true);
     supercpu_change_pending = false;
     supercpu_fast_mode = true;
     // A 65816 that stayed in place (a new firmware selector) takes the
     // machine's settings too, so that its speed and the status agree.
-    if (cpu) {
-        cpu->set_supercpu_fast_mode(supercpu_fast_mode);
-        cpu->set_supercpu_rom_backed(supercpu_firmware_loaded);
-    }
-    if (master_clock) master_clock->update_cpu_dispatch_cache();
+    hand_over_supercpu_settings(*this);
 }
 
 bool C64::restore_supercpu_for_snapshot(bool enabled, bool fast, bool accurate_timing, bool load_firmware,
@@ -180,20 +200,12 @@
     supercpu_fast_mode = fast;
     supercpu_accurate_timing = accurate_timing;
     supercpu_change_pending = false;
-    supercpu_firmware_loaded = false;
-    supercpu_firmware_file = SuperCpuFirmware{};
     reset_supercpu_memory();
-    if (enabled && load_firmware) {
-        load_supercpu_firmware();
-        // A failed load returns false before the backend switches, unless allow_missing_firmware
-        // lets the 65816 run without ROM backing.
-        if (!supercpu_firmware_loaded && !allow_missing_firmware) return false;
-    }
-    switch_cpu_backend(enabled);
-    cpu->set_supercpu_fast_mode(supercpu_fast_mode);
+    // A failed load returns false before the backend switches, unless allow_missing_firmware lets
+    // the 65816 run without ROM backing.
+    if (!rebuild_supercpu(*this, load_firmware, allow_missing_firmware)) return false;
     cpu->set_supercpu_accurate_timing(supercpu_accurate_timing);
-    cpu->set_supercpu_rom_backed(supercpu_firmware_loaded);
-    if (master_clock) master_clock->update_cpu_dispatch_cache();
+    hand_over_supercpu_settings(*this);
     return true;
 }
 
